SaveToFile promises to write through links and to keep the mode of the file it replaces, but the tests check neither. They save to a fresh name or make the save fail, so a save that turned a link into a plain file, or changed who may read a song, would go unnoticed. Please cover successful saves over an existing longer file, both through a link, including a link to another link, and with differing modes. A failed save should also be shown to leave the mode alone. Leftover temporary files must still be detected.

SaveToFile carries a contract with several parts: it writes FileName through its links, it keeps the mode, and a failed write leaves the old file whole. The tests pin down the last part well. The links and the mode are stated just as firmly, yet I find no check for them, and these are the parts a user notices when songs live in a synchronised or shared folder.

The gap follows from how a safe save usually works. The store probably writes a temporary file and then renames it over the target, because the present checks count directory entries to find a leftover temporary. A rename replaces whatever stands at the name, so a naive version replaces a link by a plain file. It also gives the song the mode of the temporary. Both faults leave the bytes at the saved name correct, which is why comparing contents at that name is not enough.

Take a link direct.mid that leads to song.mid in another folder, and suppose a faulty save renames over the link. The kind of check made today on one.mid, reading back the saved name and counting one directory entry, has nothing to say about song.mid. With the new test, song.mid would still hold the old 46 bytes, a 14-byte header and two 16-byte tracks, instead of the expected 30. The comparison on the target fails, and so does is_symlink on direct.mid.

For the mode, take a song with mode 0600 and a faulty save that creates its file with the usual 0644. The failed-save test today checks only the errors, the contents, the entry count and the Modified flag, so it would not see a wrong mode. In the new test, Mode returns 0644 where 0600 is expected. One mode alone would be weak, because a temporary created as 0600 would pass by luck. I therefore run the test with 0600 and with 0664, and no single fixed mode can satisfy both.

I want the link test to use two folders, one for the song and one for the links. Then the location of a stray temporary does not matter: the song folder must hold exactly one entry and the link folder exactly two. With everything in one folder the count would still work, but it would not tell on which side something was left behind.

The chained case deserves its place because the contract says links, in the plural. A save that resolves only one level handles direct.mid correctly, but given chained.mid it replaces direct.mid by a file. For that reason I check both links after every save, not just the one used for saving. The target is also rewritten with the old song at the start of each round, so the second round cannot pass on what the first one wrote.

The old content is deliberately longer than the new. If the store wrote in place without truncating, 16 bytes of the old second track would stay behind the new 30 bytes, and the exact comparison would catch them. This costs nothing extra, since some old content has to be there anyway, and an old file of the same bytes would prove nothing at all.

The link test also fixes the mode of the target at 0600. A link has a mode of its own, normally 0777 on Linux, and a save that read the mode without following the link would copy that to the song. Mode uses fs::status, which follows links. I call it on the target in every case, so the value compared is always the one on the song itself.

Two small helpers keep this readable. The directory count is written out with std::distance and two iterators in two places, and the new tests need it three more times, so it belongs on TempDir as Entries. It counts the same thing as before, and the existing expectations of one entry stay as they are. A directory iterator lists a link as one entry and does not follow it, which is what the link folder needs. Mode returns a plain unsigned number, so a failure prints a value instead of the raw bytes of an enum.

In the failed-save test I set the target to 0600 before the save and check it afterwards. The file is supposed to be left whole, and its permissions belong to that as much as its bytes. The check goes beside the other checks on the target, after the file size limit is back in place, so a failing assertion does not run into the limit. Nothing in the way that failure is provoked has to change.

I considered pointing the failed-save test at a link as well. Its message check expects the quoted target path, and I do not know from the contract whether the store names the link or the resolved file in that case. Expecting either would fix a detail nobody has promised, so that test keeps its plain file name. I also considered building the songs in the new tests from AddTrack calls, but loading a known 30-byte file states the expected output directly, and the same variable then serves as input and as expectation.

The modes are set with fs::permissions and not through the umask. The umask belongs to the whole process and would have to be restored, while fs::permissions acts on one file and ignores it, so 0664 is really 0664 before the save. Everything used comes from the filesystem library that the tests already rely on, so no new include is needed. What the new tests pin down is limited to the documented behaviour: the right bytes in the right file, links that remain links, an unchanged mode and no leftovers.

@@ -49,6 +49,13 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The permission bits of a file, such as 0600. For a link these are the bits of the file it leads
+// to, not those of the link.
+unsigned Mode(const fs::path& p)
+{
+    return static_cast<unsigned>(fs::status(p).permissions());
+}
+
 // A folder of its own for one test, deleted with its contents when the test ends, also when an
 // ASSERT returns early. Tests count the entries in it to find leftover files.
 class TempDir {
@@ -60,6 +67,11 @@
         Path = mkdtemp(t.data());
     }
     ~TempDir() { fs::remove_all(Path); }
+    // Counts what stands directly in the folder; a link is one entry, wherever it leads.
+    int Entries() const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(Path), fs::directory_iterator()));
+    }
     fs::path Path;
 };
 
@@ -157,8 +169,7 @@
     EXPECT_EQ(ReadFile(dir.Path / "one.mid").size(), 30u);
     EXPECT_FALSE(d.Modified());
     EXPECT_FALSE(d.GetTrack(0)->Modified());
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1); // no temporary left
+    EXPECT_EQ(dir.Entries(), 1); // no temporary left
 }
 
 TEST(MidiData, ExtraHeaderBytesAreKept)
@@ -481,6 +492,7 @@
     TempDir dir;
     const fs::path target = dir.Path / "song.mid";
     WriteFile(target, Concat({Header(1), EmptyTrack}));
+    fs::permissions(target, fs::perms(0600));
     TMidiData d;
     d.New();
     d.AddTrack(1);
@@ -516,12 +528,63 @@
     // it.
     EXPECT_EQ(ReadFile(target), Concat({Header(1), EmptyTrack}));
     // The target is the one entry left: the failed save removed its temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.Entries(), 1);
+    // The permissions belong to the old file as much as its bytes do.
+    EXPECT_EQ(Mode(target), 0600u);
     // A failed save must not clear the flag, or the unsaved changes would look stored.
     EXPECT_TRUE(d.Modified());
 
     d.SetFileName((dir.Path / "no-such-folder" / "x.mid").string());
     EXPECT_THROW(d.SaveToFile(), EMidiData);
+}
+
+TEST(MidiData, SaveWritesThroughLinks)
+{
+    // The song and the links stand in separate folders, so a temporary left on either side shows
+    // in the count of that folder.
+    TempDir songs;
+    TempDir links;
+    const fs::path target = songs.Path / "song.mid";
+    const fs::path direct = links.Path / "direct.mid";
+    const fs::path chained = links.Path / "chained.mid";
+    fs::create_symlink(target, direct);
+    fs::create_symlink(direct, chained);
+    const Bytes song = Concat({Header(1), EmptyTrack});
+    for (const fs::path& via : {direct, chained}) {
+        // The old song is longer than the new one, so bytes left over from it would show.
+        WriteFile(target, Concat({Header(2), EmptyTrack, EmptyTrack}));
+        fs::permissions(target, fs::perms(0600));
+        TMidiData d;
+        d.LoadFromBytes(song);
+        d.SetFileName(via.string());
+        d.SaveToFile();
+        EXPECT_EQ(ReadFile(target), song) << via;
+        EXPECT_EQ(Mode(target), 0600u) << via;
+        // Both are checked each time: following one link only would replace the second of a chain.
+        EXPECT_TRUE(fs::is_symlink(direct)) << via;
+        EXPECT_TRUE(fs::is_symlink(chained)) << via;
+        EXPECT_EQ(songs.Entries(), 1) << via;
+        EXPECT_EQ(links.Entries(), 2) << via;
+    }
+}
+
+TEST(MidiData, SaveKeepsTheModeOfTheOldFile)
+{
+    TempDir dir;
+    const fs::path target = dir.Path / "song.mid";
+    const Bytes song = Concat({Header(1), EmptyTrack});
+    // Two modes, so that a fixed mode given to every saved file cannot pass.
+    for (const unsigned mode : {0600u, 0664u}) {
+        WriteFile(target, Concat({Header(2), EmptyTrack, EmptyTrack}));
+        fs::permissions(target, fs::perms(mode));
+        TMidiData d;
+        d.LoadFromBytes(song);
+        d.SetFileName(target.string());
+        d.SaveToFile();
+        EXPECT_EQ(ReadFile(target), song);
+        EXPECT_EQ(Mode(target), mode);
+        EXPECT_EQ(dir.Entries(), 1);
+    }
 }
 
 TEST(MidiData, RevisionCoversSongAndTracks)
